The progress dialog for a mapping run shows how far it has come only as text, such as "4213 of 97350" in the record pane. To judge how much is left, the user has to work out the ratio. Please add a progress bar with a percentage that follows the record pane.

The bar should be empty when a run starts and stay empty while the record count is zero. It should be full if the record goes past the count. The record text stays as it is, and the dialog may grow in height to make room.

The dialog reports progress through one label. SetRecord stores the number in m_record and writes progressText() into m_pane, so the user reads something like "4213 of 97350". That is exact, but it does not show at a glance whether the run is near its start or its end. The clip and the icon only show that something is going on. The data for a proportion is already there, because m_record and m_count are both at hand whenever the pane is updated.

I want a QProgressBar between the clip and the row with the icon, the pane and the Cancel button. Its default format prints a percentage, so no text of my own is needed. I considered putting the percentage into the pane instead, but the pane shows progressText(), and that string is checked elsewhere as exactly "3 of 3". Leaving progressText() and the pane alone keeps that result, and a bar is quicker to read than a longer string anyway.

The bar should need nothing new from the class declaration, since the feature is purely internal to the window. The widgets already carry object names, so I give the bar the name pbRecord and let a small helper in the unnamed namespace look it up with findChild. The lookup runs once per shown record on a dialog with a handful of children, which should be cheap. The constructor creates the bar before anything can call SetRunning or SetRecord, so the lookup finds it from then on.

The helper, showFraction, takes the record and the count and sets both range and value. Setting the range on each call matters because SetRecordCount only stores the number and does not touch any widget. If the count changes between two records, the next SetRecord brings the bar into line, just as it does for the text in the pane.

A count of zero needs care. QProgressBar treats a range from 0 to 0 as a request for a busy indicator, which would suggest ongoing work of unknown length. For a count of zero or less the helper therefore uses the range 0 to 1 and the value 0, so the bar is empty and its percentage is 0. The constructor uses the same path by passing 0 and 0, which also gives the bar a defined state before the first run.

The other edge is a record outside the range. QProgressBar::setValue silently ignores such a value, so the bar would stay where it was while the pane moved on. I clamp the record with qBound, so a record of 12 with a count of 10 fills the bar, and a negative record leaves it empty. The pane still prints the numbers as they came, "12 of 10" in that case, so an odd count is not hidden from the user.

As an example, take a count of 200 and a call SetRecord(50). At present the pane reads "50 of 200" and nothing else reflects the proportion. With the bar, the pane reads the same, while the range is 0 to 200, the value is 50 and the percentage is 25. With a count of 3, SetRecord(3) gives "3 of 3" as before and a full bar at 100 percent.

When SetRunning(true) is called, the bar goes back to zero, because a window used for a second run would otherwise start with the bar full from the first. I leave the pane alone there, so its text changes at the next SetRecord as it does today. When SetRunning(false) is called the bar keeps its position, which is the sensible picture for a run that was cancelled halfway. In SetRecord the bar is updated before onRecordShown is called, so the callback sees the pane and the bar in agreement.

The size of the dialog is fixed, with a minimum height of 100 pixels, and the clip has the stretch factor in the layout. If the size hint is lower than that minimum, a new row would take its height away from the clip. I raise the minimum height by the bar's own hint plus the layout spacing. A style can report a negative spacing when it spaces controls individually, so I take at least zero. The widths of 284 and 330 stay, and the size hint can still enlarge the dialog in both directions.

A test can find the bar by its object name and read its value and maximum. It should pin down the 50 of 200 case, a count of zero giving value 0 with a maximum that is not 0, a record past the count giving a full bar, and a bar back at 0 after a second SetRunning(true). It is also worth reading the bar from within onRecordShown, to fix the order of the update and the callback. The percentage text is better left out, since some platform styles probably do not draw it.

@@ -1,7 +1,8 @@
 /*
- * Runs a fixed-size progress dialog, kept on top, for a mapping run: a clip, an icon that cycles,
- * a "record of count" pane and a Cancel button. SetRunning starts or stops the icon timer and the
- * clip, and SetRecord updates the pane and then calls onRecordShown. While a run goes, closing the
+ * Runs a fixed-size progress dialog, kept on top, for a mapping run: a clip, a progress bar with a
+ * percentage, an icon that cycles, a "record of count" pane and a Cancel button. SetRunning starts
+ * or stops the icon timer and the clip, and empties the bar at the start of a run. SetRecord
+ * updates the pane and the bar and then calls onRecordShown. While a run goes, closing the
  * window is ignored, and Escape or Cancel asks for confirmation and sets m_cancelled on Yes. Each
  * time the dialog is shown, the cancelled state is cleared.
  */
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +29,21 @@
     QStyle::SP_ArrowRight,         QStyle::SP_FileDialogDetailedView,
     QStyle::SP_DriveHDIcon,        QStyle::SP_ArrowDown,
     QStyle::SP_FileDialogListView, QStyle::SP_DialogSaveButton};
+
+// The object name of the progress bar, by which showFraction finds it in the window.
+const char BarName[] = "pbRecord";
+
+// Fills the progress bar of the window to the share that record has of count.
+void showFraction(const QWidget& window, int record, int count)
+{
+    auto* progress = window.findChild<QProgressBar*>(QString::fromLatin1(BarName));
+    // A range of 0 to 0 would turn the bar into a busy indicator, so without records the range is
+    // 0 to 1 and the bar stays empty.
+    progress->setRange(0, qMax(count, 1));
+    // setValue ignores a value outside the range, so the record is clamped: one past the count
+    // fills the bar.
+    progress->setValue(count > 0 ? qBound(0, record, count) : 0);
+}
 
 } // namespace
 
@@ -42,6 +59,12 @@
     // The clip plays up to frame 31 and again while the run goes.
     m_clip = new TFileCopyClip(31);
     layout->addWidget(m_clip, 1);
+    // The bar shows the same progress as the record pane below it, as a percentage.
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QString::fromLatin1(BarName));
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress);
+    showFraction(*this, 0, 0);
     auto* bar = new QHBoxLayout;
     m_picture = new QLabel;
     m_picture->setObjectName(QStringLiteral("imIcon"));
@@ -65,8 +88,11 @@
     // Every 500 ms the next of the eight pictures is shown; the modulo wraps index 7 back to 0, so
     // one full cycle takes 4 seconds.
     connect(m_iconTimer, &QTimer::timeout, this, [this] { showIcon((m_icon + 1) % 8); });
+    // The progress bar adds its own height, so that it takes no room from the clip. The spacing is
+    // negative in styles that space each pair of controls on its own.
+    const int minHeight = 100 + progress->sizeHint().height() + qMax(0, layout->spacing());
     // Wide enough for the caption and the largest record count in this platform's fonts.
-    setFixedSize(QSize(284, 100).expandedTo(sizeHint()).expandedTo(QSize(330, 100)));
+    setFixedSize(QSize(284, minHeight).expandedTo(sizeHint()).expandedTo(QSize(330, minHeight)));
 }
 
 void TfmExecute::SetRunning(bool running)
@@ -76,6 +102,9 @@
         showIcon(0);
         m_iconTimer->start();
         m_clip->play(true);
+        // A window used again must not start with the bar of the run before. A stopped run keeps
+        // its bar, which shows how far it came.
+        showFraction(*this, 0, m_count);
     } else {
         m_iconTimer->stop();
         m_clip->stop();
@@ -88,7 +117,9 @@
 {
     m_record = n;
     m_pane->setText(progressText());
-    // The callback runs after the pane text is set, so it sees the new progressText.
+    showFraction(*this, m_record, m_count);
+    // The callback runs after the pane text and the bar are set, so it sees the new progressText
+    // and a bar that agrees with it.
     if (onRecordShown)
         onRecordShown(*this);
 }
